The idle window tests change the memory reading in one large jump, from 25 to 60 percent used. They don't cover memory that creeps, where each poll moves the reading by less than the meter's tolerance. If such small steps were skipped without ever adding up, the window would stay idle while showing an old figure, and these tests would still pass. Please cover a slow drift of memory use, both rising and falling. The window should redraw repeatedly along the way, end on a different percentage, and go quiet once the reading holds still.

The memory case in these tests takes a reading at 25 percent used, lets the window settle, then samples 60 percent and expects between 1 and 60 frames, a new percentage and then rest. That is a jump of 35 points between two polls. Any reasonable comparison notices it, so the case says little about how the decision to draw is made when the difference between polls is small.

The small end matters because the application deliberately ignores tiny differences. `App::ApplySnapshot` does not take a snapshot that would look the same, and its resource comparison accepts meters within a tenth of a percent of the ones shown now. The important word is "shown": the new reading has to be measured against what is on screen, not against the previous poll. If the baseline ever moved along with each skipped poll, a steady leak could carry the memory figure a long way without a single meter difference large enough to count.

An idle test suite is the right home for this, because the failure looks exactly like success from the other side. A window that draws nothing after a poll is what these tests praise, and a window stuck on an old value also draws nothing. A drift case marks the boundary between the two: silence is right while the difference is negligible, and wrong once the differences have added up.

`sample` already has what I need. Its `total` is 16,000,000 kB and `availableKiB` is added to the available memory, so a negative offset raises the used share. A step of 8,000 is 0.05 percent of the total, half the tolerance. From `sample(25, ...)` available memory starts at 12,000,000 kB. One step leaves 11,992,000, which is 25.05 percent used, and three steps leave 11,976,000, which is 25.15 percent. Forty steps leave 11,680,000, which is 27 percent. The present memory case goes from 25 straight to 60 and meets none of these values in between.

The tolerance also tells me how often the window has to draw. Against the shown meter, the second step sits right at a tenth of a percent and the third is clearly past it, so a redraw is due at every third poll at the latest. Over 40 polls that gives 13. I ask for at least 10, which leaves some slack while still demanding far more than the few redraws that a coarse percentage text would cause by itself over two points.

For that reason I count polls that drew, not frames. One change may run a short animation, so ten frames could all come from a single redraw and would prove nothing about the meter following the drift. A small `drift` helper on `IdleWindow` samples, polls, passes `kPollSeconds` and counts the poll if any frame was drawn. I considered having `poll` return the verdict of `ApplySnapshot` instead, but what these tests measure is frames, and `poll` uses `ASSERT_TRUE`, which needs a function returning void.

I run the drift in both directions. Going up, the shown value ends within a tenth of a percent of 27, so its text must differ from the one at 25. Coming back, it ends within a tenth of a percent of 25, so I compare it with the high text and expect a difference. I do not require it to equal the starting text: a remainder below the tolerance is allowed to stay on screen, and whether it reaches the text depends on rounding that this test should not fix. For the same reason I don't claim that any particular step draws nothing, since a label could happen to cross a rounding boundary there.

Rest still has to follow movement. After the rise I let another `kPollSeconds` pass and expect no frame, then poll the identical reading again and expect none either. That second check holds whether or not the last step was taken: if it was, the reading equals what is shown, and if it was skipped, the same comparison skips it again. After the fall I check once more that the window is quiet.

The new case reads the shown percentage three times, and the existing memory case spells out the same long expression twice. I put it behind `shownMemoryPercent` and use that in both cases, so they clearly look at the same thing. The existing checks compare the same values as before, and their frame limits stay where they are.

The comment on `sample` also needs attention. It says that both `pid` and `availableKiB` move things which show nowhere at these sizes. That fits offsets of a few KiB, but not 320,000, so it should say that larger offsets add up and that 160,000 makes one percent. The opening comment should mention slow changes too, since they become part of what these tests promise. The cost is 82 more polls on the synthetic frame clock, where waiting only advances a number, so the extra work is mostly the frames actually drawn.

@@ -1,5 +1,6 @@
 // An idle window draws nothing: polls whose results show nothing new ask for
-// no frame, and the frames of a change settle without timed wake-ups.
+// no frame, and the frames of a change settle without timed wake-ups. A change
+// that creeps in by small steps is still drawn as the steps add up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,9 +59,9 @@
     return drawn;
   }
 
-  // Samples of the two running distributions; `pid` and `availableKiB`
-  // move the load's newest process and the free memory, which show nowhere
-  // at these sizes.
+  // Samples of the two running distributions. `pid` moves the load's newest
+  // process, which shows nowhere; `availableKiB` moves the free memory, where
+  // a few KiB show nowhere either and 160'000 make one percent.
   void sample(int usedPercent, int pid, int availableKiB = 0) {
     const int total = 16'000'000;
     const int available = total - total / 100 * usedPercent + availableKiB;
@@ -70,6 +71,24 @@
                          "Filesystem Size Used Avail Use% Mounted on\n/dev/sdc 251G 12G 227G 5% /",
                          format("0.52 0.58 0.59 1/234 %d", pid)};
     }
+  }
+
+  // Polls `polls` times while the free memory moves by `stepKiB` a poll,
+  // starting from the offset `fromKiB` (sample's `availableKiB`); returns how
+  // many of the polls drew anything.
+  int drift(int usedPercent, int fromKiB, int stepKiB, int polls) {
+    int drew = 0;
+    for (int i = 1; i <= polls; ++i) {
+      sample(usedPercent, 2000 + i, fromKiB + stepKiB * i);
+      poll();
+      if (pass(kPollSeconds) > 0) ++drew;
+    }
+    return drew;
+  }
+
+  // The memory percentage shown for the first distribution.
+  std::string shownMemoryPercent() const {
+    return v.app->resourceMetrics(v.app->Distros[0]).Memory.Percent;
   }
 
   ViewHarness v;
@@ -109,7 +128,7 @@
   w.sample(25, 1000);
   w.poll();
   w.pass(kPollSeconds);
-  const std::string before = w.v.app->resourceMetrics(w.v.app->Distros[0]).Memory.Percent;
+  const std::string before = w.shownMemoryPercent();
 
   // The memory meter moves: a frame, then its short animation, then rest.
   w.sample(60, 1001);
@@ -117,7 +136,7 @@
   const int drawn = w.pass(kPollSeconds);
   EXPECT_GE(drawn, 1);
   EXPECT_LE(drawn, 60) << "more than a second of animation for one change";
-  EXPECT_NE(w.v.app->resourceMetrics(w.v.app->Distros[0]).Memory.Percent, before);
+  EXPECT_NE(w.shownMemoryPercent(), before);
   EXPECT_EQ(w.pass(kPollSeconds), 0);
 
   // A distribution stops: the list and its labels change once.
@@ -129,5 +148,33 @@
   EXPECT_EQ(w.pass(kPollSeconds), 0) << "the same stopped list again";
 }
 
+TEST(IdleWindow, ASlowDriftIsDrawnAsItsStepsAddUp) {
+  // A step is 0.05 percent, half of what a meter may be off before it is
+  // drawn again; so a redraw is due every third poll at the latest.
+  constexpr int kStepKiB = 8'000;
+  constexpr int kPolls = 40;  // two percent in all
+  constexpr int kLeastRedraws = 10;
+
+  IdleWindow w;
+  w.sample(25, 1000);
+  w.poll();
+  w.pass(kPollSeconds);
+  const std::string low = w.shownMemoryPercent();
+
+  // The free memory shrinks: 25 percent used becomes 27.
+  EXPECT_GE(w.drift(25, 0, -kStepKiB, kPolls), kLeastRedraws) << "the meter lags behind";
+  const std::string high = w.shownMemoryPercent();
+  EXPECT_NE(high, low);
+  EXPECT_EQ(w.pass(kPollSeconds), 0);
+  w.poll();
+  EXPECT_EQ(w.pass(kPollSeconds), 0) << "the same reading again";
+
+  // And grows back the same way.
+  EXPECT_GE(w.drift(25, -kStepKiB * kPolls, kStepKiB, kPolls), kLeastRedraws)
+      << "the meter lags behind on the way down";
+  EXPECT_NE(w.shownMemoryPercent(), high);
+  EXPECT_EQ(w.pass(kPollSeconds), 0);
+}
+
 }  // namespace
 }  // namespace quill::app::test
